The paint benchmarks' report is hard to read without the source open. A row is identified by bare numbers and a short look name, so nothing says which number is the look, the scale or the band height, or how large the painted picture is. Two backdrops also go by unrelated names, "backdrop" and "space sky".

Make each row explain itself: named arguments, the look's design size and painted pixel size, the number of bands where it is painted in bands, and matching names for the two backdrops. Row names will change, so existing filters on them need updating. What is measured must stay the same.

Both benchmarks take two integer arguments and set the look's name as their label. Google Benchmark builds a row's name from the function and its arguments, so painting the game-over card at the phone's scale is reported as BM_PaintLook/3/72 with the label "game-over card". The 3 is an index into looks() and the 72 is a scale in hundredths, but the report says neither. In BM_PaintLookInBands the second number has another meaning, the rows in a band, so 3/64 there and 3/72 in BM_PaintLook look alike and are not.

The label also leaves out the size, which probably explains much of the difference between rows. The menu card is a panel of 900 by 560 and the game-over card one of 900 by 1240, and a reader comparing their times needs those figures. In the bands benchmark the scale is fixed at 0.72 inside the function, so the row gives no sign that it should be compared with BM_PaintLook at 72 and not at 100.

For the arguments I use ArgNames on both registrations, with look and scale_pct for the first and look and rows for the second. The alternative is to register each case under its look's name, which would replace the ArgsProduct registrations and the indexing into looks(). ArgNames solves the ambiguity and leaves the set of cases as it is. The cost is that row names change: BM_PaintLook/3/72 becomes BM_PaintLook/look:3/scale_pct:72, so a filter written against the old form no longer matches. I accept that, because naming the arguments is the purpose of the work.

For the sizes I read them from a Painter instead of multiplying by the scale myself. The canvas decides how a fractional pixel size is rounded, and 1240 at 0.72 is 892.8, so a separate calculation in the benchmark could disagree with the picture really painted. Painter gives width() and height() in coordinate units and pixelWidth() and pixelHeight() in its own pixels, which are the two sizes the label needs. One small function formats them for both benchmarks, so the wording cannot drift between the two.

The label has to be set without disturbing the measurement. I construct a blank canvas before the timing loop, read its dimensions and draw nothing on it. The header says a Painter records its steps and paints them when pixels are read, and that its pixel store is empty until then, so this canvas should hold almost nothing while the loop runs. The loop still constructs its own canvas in each iteration, with the same size and scale as before.

In the bands benchmark the label also gives the number of bands. The loop advances y by rows while y is below pixelHeight(), so the count is the height divided by rows, rounded up. For the game-over card at 256 rows, the label today is just "game-over card". If the canvas rounds to the nearest pixel, it becomes "game-over card, drawn for 900x1240, painted at 648x893 px, bands: 4", the last band being shorter than the others. With 32 rows the count is 28. Writing "bands: 4" also avoids a separate singular form.

The two benchmarks should give the same label text up to the band count for the same look at the same scale, because that is how a reader finds the whole-picture row to compare with. They do: 72 divided by 100 as a float is the same value as 0.72f, so both blank canvases get the same scale. I say this in the comment above BM_PaintLookInBands. I also rename the two entries that call game::art::backdrop: theme 0 becomes "day backdrop" and theme 2 "night backdrop", following the order of themes documented in looks.h.

No unit test fits report text here. Listing the benchmarks should show the named arguments, and a short run should show labels with both sizes. The thing to check is that a look's row at scale_pct:72 and its rows in bands agree on the painted size, and that the cases are still seven looks at two scales and three looks at four band heights. The order of looks() stays the same, so index 3 is still the game-over card.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,15 +18,28 @@
 
 const std::vector<std::pair<const char*, std::function<eng::LookPtr()>>>& looks() {
   static const std::vector<std::pair<const char*, std::function<eng::LookPtr()>>> all = {
-      {"backdrop", [] { return game::art::backdrop(0); }},
+      {"day backdrop", [] { return game::art::backdrop(0); }},
       {"logo", [] { return game::art::logo(); }},
       {"menu card", [] { return game::art::panel(900, 560); }},
       {"game-over card", [] { return game::art::panel(900, 1240); }},
       {"button", [] { return game::art::button(680, 170, game::art::ButtonColor::Green); }},
       {"hero", [] { return game::art::character(0); }},
-      {"space sky", [] { return game::art::backdrop(2); }},
+      {"night backdrop", [] { return game::art::backdrop(2); }},
   };
   return all;
+}
+
+std::string sizeText(int w, int h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// What a row of the report says of its picture: the look, the size it is drawn for and the
+// size it is painted at. Both are asked of a canvas, which does its own rounding.
+std::string pictureLabel(const char* name, const eng::Painter& canvas) {
+  std::string label = name;
+  label += ", drawn for " + sizeText(canvas.width(), canvas.height());
+  label += ", painted at " + sizeText(canvas.pixelWidth(), canvas.pixelHeight()) + " px";
+  return label;
 }
 
 void BM_PaintLook(benchmark::State& state) {
@@ -33,7 +47,9 @@
   const float scale = static_cast<float>(state.range(1)) / 100.f;
   const eng::LookPtr look = make();
   const eng::Vec2 size = look->pixelSize();
-  state.SetLabel(name);
+  // Only measured for the label; nothing is drawn on it.
+  const eng::Painter blank(static_cast<int>(size.x), static_cast<int>(size.y), scale);
+  state.SetLabel(pictureLabel(name, blank));
   for (auto _ : state) {
     eng::Painter p(static_cast<int>(size.x), static_cast<int>(size.y), scale);
     look->paint(p, "");
@@ -42,19 +58,25 @@
 }
 
 BENCHMARK(BM_PaintLook)
+    ->ArgNames({"look", "scale_pct"})
     ->ArgsProduct({benchmark::CreateDenseRange(0, 6, 1), {100, 72}})
     ->Unit(benchmark::kMillisecond);
 
 // The same, at 0.72, painted a band of so many rows at a time (as between frames, or to
-// hold less at once), against whole above: what the bands' margins cost.
+// hold less at once), against whole above: what the bands' margins cost. The row to compare
+// with is the one of BM_PaintLook whose label is the same up to the number of bands.
 void BM_PaintLookInBands(benchmark::State& state) {
   const auto& [name, make] = looks()[static_cast<std::size_t>(state.range(0))];
   const int rows = static_cast<int>(state.range(1));
+  const float scale = 0.72f;
   const eng::LookPtr look = make();
   const eng::Vec2 size = look->pixelSize();
-  state.SetLabel(name);
+  // Only measured for the label; nothing is drawn on it.
+  const eng::Painter blank(static_cast<int>(size.x), static_cast<int>(size.y), scale);
+  const int bands = (blank.pixelHeight() + rows - 1) / rows;  // the last may be shorter
+  state.SetLabel(pictureLabel(name, blank) + ", bands: " + std::to_string(bands));
   for (auto _ : state) {
-    eng::Painter p(static_cast<int>(size.x), static_cast<int>(size.y), 0.72f);
+    eng::Painter p(static_cast<int>(size.x), static_cast<int>(size.y), scale);
     look->paint(p, "");
     std::vector<std::uint32_t> out(static_cast<std::size_t>(p.pixelWidth()) * static_cast<std::size_t>(p.pixelHeight()));
     for (int y = 0; y < p.pixelHeight(); y += rows) {
@@ -66,6 +88,7 @@
 }
 
 BENCHMARK(BM_PaintLookInBands)
+    ->ArgNames({"look", "rows"})
     ->ArgsProduct({{0, 3, 6}, {32, 64, 128, 256}})
     ->Unit(benchmark::kMillisecond);
 
